`AllChannelsBusy` and `TrimChannels` walk the server's channel list even when its length alone settles the outcome. Body downloads ask the first question, and scheduling repeats the second, so this work recurs while the program is busy. A list too short to be fully busy, or within the configured maximum, should be handled without looking at individual channels. Answers and the channels that quit must stay the same.

Both functions count channels by state and then compare the count with a limit. `AllChannelsBusy` compares its `busy` count with the smaller of `m_learnedLimit` and the configured maximum, but works that limit out only after the loop. `TrimChannels` counts `live` channels over the whole list before it subtracts the maximum. In each case the count can never exceed `m_channels.size()`, which a `std::list` supplies in constant time, so the size often decides the result first. The body machines consult `AllChannelsBusy`, probably while deciding whether to send another command ahead, and the task manager calls for trimming over all servers. Each walk is short, but it follows list nodes to separately allocated channels, and it is repeated.

For `AllChannelsBusy` I compute the limit first and answer false when the list is shorter than the limit. With a configured maximum of 4, no lower learned limit and 2 busy channels, the present code visits both channels and then finds that 2 is not at least 4. The new code compares 2 with 4 and returns false at once. When the list is at least as long as the limit, the walk still has to run, because the states decide the answer. The limit must still be derived on each call, since `LowerLimit` may have changed the learned value since the pass began, so I keep that comment and move it along with the calculation.

For `TrimChannels` I start `excess` from the full list size minus the maximum and take one off for each channel that is quitting or finished. The first loop stops as soon as `excess` reaches zero, and the loop that quits available channels already has the same condition. With 4 busy channels and a maximum of 4, the present code reads the state of all four to arrive at an excess of 0, whereas the new code starts at 0 and enters neither loop. With 5 channels, of which one is quitting and one finished, and a maximum of 3, the present code gets 3 live channels and an excess of 0. The new code starts at 2 and comes down to 0, so again nothing quits.

I considered using the counters of the scheduling pass instead of the states. They describe the moment when the pass began and then move with each assignment, while both functions read the states as they are when called. Using the counters could therefore change the results. The list size has no such problem, because it is current and is only used as an upper bound.

The boundaries deserve tests. A limit of 0 with an empty list must still give true from `AllChannelsBusy`, which holds because the early return needs a size strictly below the limit. A list exactly as long as the limit must give true when every channel is busy, and a shorter one must give false. For trimming, a test should pin down a list that exceeds the maximum only through quitting or finished channels, where no available channel may quit. It should also cover a list with a real excess, where the available channels at the front quit first.

@@ -300,6 +300,13 @@
 
 bool ActiveServer::AllChannelsBusy() const
 {
+    // The limit is worked out anew, because LowerLimit may have changed the learned value since
+    // the pass began.
+    const int limit = std::min(m_learnedLimit, m_props->GetMaxChannels());
+    // No more channels can be busy than the list holds, so a list shorter than the limit needs no
+    // look at the states. Tasks ask this while they run, often with channels still to be opened.
+    if (int(m_channels.size()) < limit)
+        return false;
     int busy = 0;
     for (const std::unique_ptr<TaskChannel>& channel : m_channels) {
         switch (channel->GetChannelState()) {
@@ -311,9 +318,7 @@
         default: break;
         }
     }
-    // The limit is worked out anew, because LowerLimit may have changed the learned value since
-    // the pass began.
-    return busy >= std::min(m_learnedLimit, m_props->GetMaxChannels());
+    return busy >= limit;
 }
 
 TaskChannel* ActiveServer::CreateChannel()
@@ -329,16 +334,18 @@
 
 void ActiveServer::TrimChannels()
 {
+    // Measured against the configured maximum, not the learned limit. With 5 live channels, a
+    // maximum of 3 and 1 available, that one quits; the busy ones finish their work and are looked
+    // at again in a later pass. The count starts from the whole list, so that a list within the
+    // maximum enters neither loop.
+    int excess = int(m_channels.size()) - m_props->GetMaxChannels();
     // Channels already quitting, or finished and waiting to be deleted, are on their
     // way out and count no more.
-    int live = 0;
-    for (const std::unique_ptr<TaskChannel>& channel : m_channels)
-        live += channel->GetChannelState() != TaskChannel::CS_QUITTING &&
-                channel->GetChannelState() != TaskChannel::CS_FINISHED;
-    // Measured against the configured maximum, not the learned limit. With 5 live channels, a
-    // maximum of 3 and 1 available, that one quits; the busy ones finish their work and are looked
-    // at again in a later pass.
-    int excess = live - m_props->GetMaxChannels();
+    for (auto it = m_channels.begin(); it != m_channels.end() && excess > 0; ++it) {
+        int state = (*it)->GetChannelState();
+        if (state == TaskChannel::CS_QUITTING || state == TaskChannel::CS_FINISHED)
+            --excess;
+    }
     for (auto it = m_channels.begin(); it != m_channels.end() && excess > 0; ++it) {
         if ((*it)->GetChannelState() == TaskChannel::CS_AVAILABLE) {
             (*it)->QuitSession();
